The parameterised ray cases aim only at a box or a mesh, and no overlap query in this file meets a box or a capsule. A sphere or capsule that the queries treated as its bounding box, or scaled by the wrong axis, could therefore pass. Please cover rays against scaled spheres and scaled, turned capsules, with hit point and normal, and rays that pass just outside their rounded edges. Also cover overlap queries against spheres, boxes and capsules, near the surface and, for boxes and capsules, just off a corner. The existing cases must keep their expectations.

The Rays test picks its collider from the Target enum, which knows Box and Mesh. The test body adds a BoxCollider for Target::Box and otherwise falls into an else branch that adds a MeshCollider with the Quad mesh. Both shapes are flat-sided, so no case in that table can say where a ray meets a rounded surface.

That matters because spheres and capsules have scaling rules of their own. The collider header says that a sphere's radius is scaled by the largest axis scale. A capsule's radius takes the larger of its two cross axes, and its height takes its own axis. A box simply scales per axis, so a passing box case says nothing about these rules. A backend that scaled a sphere per axis, or used the wrong axis for a capsule, would get through the ray table unnoticed.

The overlap side probably has the same hole, because the only choice of shape by parameter sits inside the body of the Rays test. OverlapSphere promises every collider that overlaps the sphere, which is a statement about the shape and not about its bounds. A check that stopped at the bounding boxes would be wrong exactly near a box's corner or a capsule's rounded end, so those are the places to query.

I extend Target with Sphere and Capsule and move the creation of the collider into a helper, AddTarget, that both parameterised tests can call. The alternative is to grow the if/else in the Rays body and repeat it in the overlap test, but then two copies would have to agree on what each Target means. The helper is a switch that returns for the three primitive shapes and leaves Mesh to the code after it. Every path therefore returns a collider, and the mesh still gets its Quad. The Rays body keeps its local pointer named target, so the comparison with hit.collider reads as before.

The first new ray case is a sphere at z = 3 with scale (2, 1, 1), hit along z from the origin. Its default radius of 0.5 grows to 1 through the largest axis, although the ray travels along an axis whose scale is 1. The expected point is therefore (0, 0, 2), with a normal of (0, 0, -1). Under the present lines the nearest thing I can write is a box with the same placement, and its face would be met at z = 2.5. A sphere wrongly scaled by the z axis alone would give 2.5 as well, so the case tells the two rules apart.

The second is a capsule with scale (1, 2, 1), turned by 90 degrees about z. Its default height of 2 becomes 4 along its own axis, and the turn lays that axis along x. A ray from (-5, 0, 0) along x must meet the end at (-2, 0, 0) with the normal (-1, 0, 0). If the height ignored the scale, the hit would come at x = -1 instead, and if the rotation were lost, the ray would meet the side at x = -0.5. The sign of the rotation does not matter, because a capsule is the same at both ends.

I keep both of these hits head-on, through the centre of the shape. A physics backend probably finds the hit on a curved surface by iteration, and a glancing hit could then carry an error larger than the tolerance that the macro applies to points and normals. Widening that tolerance would weaken the box and mesh cases too, so I prefer to choose rays whose answer is exact. The roundness itself is pinned by misses, which need no tolerance.

For the misses I use rays that pass through the corner of the bounding box but outside the shape. At (0.45, 0.45) from the axis of a unit sphere collider, the distance is about 0.636 against a radius of 0.5, so the ray must find nothing. A unit box in the same place would be hit. For the default capsule, the centre of the upper rounded end lies at y = 0.5, so a ray at x = 0.45 and y = 0.95 has the same offset from that centre and must miss as well.

The overlap test places one collider at the origin and queries with a radius of 0.1. Its centres lie 0.05 beyond a surface when the answer is yes. The scaled sphere is queried at y = 1.05, where its radius is 1 only through the x scale. The capsule with scale (2, 3, 1) is queried at z = 1.05, because its radius must follow the larger cross axis, which is x. Had it followed z, the surface would stop at 0.5 and the query would come back empty.

The two negative overlap cases sit where the bounding boxes do intersect. For the unit box, a centre at 0.59 on each axis is about 0.156 from the corner, which is more than 0.1, although the query's own box reaches back to 0.49. For the capsule, (0.48, 0.98, 0) is about 0.679 from the centre of the rounded end, while the reach is 0.6. Both gaps are wide enough that a small collision margin in the backend should not decide the answer.

I compare the whole result list with an expected list rather than only its size. This pins the identity of the collider and also that it is reported once, and a failure shows both lists. The test uses the OverlapSphere overload that returns a vector and takes every layer by default, since layers are not the subject here.

The overlap cases use kOne, which is a namespace-scope constant declared just before the instantiation of the ray cases. The new suite's cases therefore have to stand after that declaration, where kOne is already in scope. I also let the opening comment name collider shapes among the things under test, since they are now a subject of their own.

@@ -1,4 +1,4 @@
-// Overlap-sphere and ray queries: counts, hit points and normals, layer masks, bounds, bad meshes.
+// Overlap-sphere and ray queries: collider shapes, counts, hit points and normals, layer masks, bounds, bad meshes.
 #include "PhysicsTestScene.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -92,7 +92,20 @@
     EXPECT_EQ(world.OverlapSphere({0, 0, 1}, 0.5f).size(), 1u);  // on the shared edge of both triangles
 }
 
-enum class Target { Box, Mesh };
+enum class Target { Sphere, Capsule, Box, Mesh };
+
+// A collider of the kind with its default size; the mesh is the quad.
+Collider& AddTarget(GameObject& go, Target kind) {
+    switch (kind) {
+        case Target::Sphere: return go.AddComponent<SphereCollider>();
+        case Target::Capsule: return go.AddComponent<CapsuleCollider>();
+        case Target::Box: return go.AddComponent<BoxCollider>();
+        case Target::Mesh: break;
+    }
+    auto& mesh = go.AddComponent<MeshCollider>();
+    mesh.SetSharedMesh(Quad());
+    return mesh;
+}
 
 struct RayCase {
     const char* name;
@@ -112,14 +125,7 @@
     go.transform().SetPosition(c.position);
     go.transform().SetLocalScale(c.scale);
     go.transform().SetLocalEulerAngles(c.eulerDegrees);
-    Collider* target;
-    if (c.target == Target::Box)
-        target = &go.AddComponent<BoxCollider>();
-    else {
-        auto& mesh = go.AddComponent<MeshCollider>();
-        mesh.SetSharedMesh(Quad());
-        target = &mesh;
-    }
+    Collider* target = &AddTarget(go, c.target);
     RaycastHit hit;
     // ASSERT and not EXPECT: if an expected hit did not come, the checks below would read a
     // RaycastHit without a result.
@@ -173,6 +179,30 @@
                 true,
                 {-2, 0, 5},
                 {-1, 0, 0}},
+        // The largest axis scale sets the sphere's radius: 1, also along z.
+        RayCase{"ScaledSphere",
+                Target::Sphere,
+                {0, 0, 3},
+                {2, 1, 1},
+                kZero,
+                kZero,
+                {0, 0, 1},
+                10,
+                true,
+                {0, 0, 2},
+                {0, 0, -1}},
+        // The capsule's own axis is y: scaled to a height of 4, then turned onto x.
+        RayCase{"ScaledTurnedCapsule",
+                Target::Capsule,
+                kZero,
+                {1, 2, 1},
+                {0, 0, 90},
+                {-5, 0, 0},
+                {1, 0, 0},
+                10,
+                true,
+                {-2, 0, 0},
+                {-1, 0, 0}},
         RayCase{"MeshFront",
                 Target::Mesh,
                 kZero,
@@ -206,8 +236,42 @@
                 true,
                 {1.5f, 0, 2},
                 {0, 0, -1}},
+        // Through the corner of the bounding box, 0.64 from the centre of a rounding of radius 0.5.
+        RayCase{"PastSphere", Target::Sphere, {0, 0, 2}, kOne, kZero, {0.45f, 0.45f, 0}, {0, 0, 1}, 10, false, {}, {}},
+        RayCase{"PastCapsule", Target::Capsule, kZero, kOne, kZero, {0.45f, 0.95f, -3}, {0, 0, 1}, 10, false, {}, {}},
         RayCase{"MeshBeyondMaximumDistance", Target::Mesh, kZero, kOne, kZero, kZero, {0, 0, 1}, 0.9f, false, {}, {}},
         RayCase{"MeshEdgeOn", Target::Mesh, kZero, kOne, kZero, {-2, 0, 0}, {1, 0, 0}, 10, false, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct OverlapCase {
+    const char* name;
+    Target target;
+    glm::vec3 scale, centre;
+    bool overlaps;
+};
+
+class Overlaps : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(Overlaps, FollowTheShapeAndNotItsBounds) {
+    const OverlapCase& c = GetParam();
+    GameObject& go = scene.CreateObject("target");
+    go.transform().SetLocalScale(c.scale);
+    Collider* target = &AddTarget(go, c.target);
+    std::vector<Collider*> expected;
+    if (c.overlaps) expected.push_back(target);
+    EXPECT_EQ(world.OverlapSphere(c.centre, 0.1f), expected);
+}
+
+// A query that overlaps has its centre 0.05 outside the surface. At the corners the bounding boxes
+// intersect, but the shapes stay apart.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, Overlaps,
+    ::testing::Values(OverlapCase{"SphereScaledByItsLargestAxis", Target::Sphere, {2, 1, 1}, {0, 1.05f, 0}, true},
+                      OverlapCase{"BoxFace", Target::Box, kOne, {0.55f, 0.3f, 0.2f}, true},
+                      OverlapCase{"BoxCorner", Target::Box, kOne, {0.59f, 0.59f, 0.59f}, false},
+                      OverlapCase{"CapsuleEnd", Target::Capsule, kOne, {0, 1.05f, 0}, true},
+                      OverlapCase{"CapsuleScaledByItsLargerCrossAxis", Target::Capsule, {2, 3, 1}, {0, 0, 1.05f}, true},
+                      OverlapCase{"CapsuleCorner", Target::Capsule, kOne, {0.48f, 0.98f, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A gem stands in front of its canvas; rays choose which one they see by layer.
